total_buffer and movement_lines each carry their own copy of the same walk over the movement buffer's live lines. The rule for which records count, and the pointer handling, should be stated once, so the total and the line count cannot drift apart. Results must stay as they are.

total_buffer and movement_lines do the same work around one differing statement. Each gets the buffer, selects its area through AreaSelect, remembers recno, goes from the top to eof skipping one record at a time, ignores deleted records, and goes back to the remembered record. Only the action on a live line differs: one adds line_cost to a sum, the other increments n. The closed-buffer case is also written in two ways, as an enclosing if in total_buffer and as an early return of 0 in movement_lines. If someone changes what counts as a live line in one function, NSUMDOCI and the line count can disagree about the same document.

I move the walk into a small template, for_each_live_line, in the unnamed namespace, and each function passes a lambda. I considered one function that returns both the sum and the count, but then movement_lines would read COSTO_TOT and convert it to cents for every line only to discard the result. WorkArea::for_each already exists, but it takes a Scope with code blocks and its handling of deleted records would still have to be checked, so I keep the explicit loop. A template parameter also avoids wrapping the two short lambdas in std::function.

Take a buffer whose three records cost 10.00, 5.00 and 2.50, where the second is deleted and the pointer is on record 3. Today total_buffer sets the total to 1250 cents, movement_lines gives 2, and the pointer returns to record 3. The new code gives the same values, because the loop, the deleted check and the final go_to are the same statements. With the buffer closed, the helper returns before calling the lambda, so sum and n keep their initial 0. total_buffer still calls set_total in that case, and movement_lines still returns 0.

An addition that add_cents refuses must still leave the sum as it was, so value_or(sum) stays inside the lambda. The voucher code and the dialog both leave early when movement_lines gives 0, so the count matters as much as the total. A test should pin down both results on a buffer with a deleted line in the middle, the record number and selected area afterwards, and the closed buffer.

@@ -53,6 +53,18 @@
 // A line cost that cannot convert to cents counts as 0.
 accounting::Cents line_cost(dbf::WorkArea& b) {
   return accounting::to_cents(common::field_value(b, "COSTO_TOT")).value_or(0);
+}
+
+// Calls `fn` on each live line of the buffer, when it is open, and puts the pointer back.
+template <typename Fn>
+void for_each_live_line(Fn fn) {
+  dbf::WorkArea* b = buffer();
+  if (!b) return;
+  dbf::AreaSelect here(W(), b->number());
+  const uint32_t at = b->recno();
+  for (b->go_top(); !b->eof(); b->skip(1))
+    if (!b->deleted()) fn(*b);
+  b->go_to(at);
 }
 
 // The master as the voucher opened it (DFAINV).
@@ -288,26 +300,14 @@
 
 void total_buffer() {
   accounting::Cents sum = 0;
-  if (dbf::WorkArea* b = buffer()) {
-    dbf::AreaSelect here(W(), b->number());
-    const uint32_t at = b->recno();
-    for (b->go_top(); !b->eof(); b->skip(1))
-      if (!b->deleted()) sum = accounting::add_cents(sum, line_cost(*b)).value_or(sum);
-    b->go_to(at);
-  }
+  for_each_live_line([&](dbf::WorkArea& b) { sum = accounting::add_cents(sum, line_cost(b)).value_or(sum); });
   set_total(sum);
 }
 
 uint32_t movement_lines() {
   // Counts the live lines and puts the pointer back. It gives 0 when the buffer is not open.
-  dbf::WorkArea* b = buffer();
-  if (!b) return 0;
-  dbf::AreaSelect here(W(), b->number());
-  const uint32_t at = b->recno();
   uint32_t n = 0;
-  for (b->go_top(); !b->eof(); b->skip(1))
-    if (!b->deleted()) ++n;
-  b->go_to(at);
+  for_each_live_line([&](dbf::WorkArea&) { ++n; });
   return n;
 }
 
